Three failures that the program's entry could report are silently dropped today. `--help` and `--version` end with status 0 even when their text cannot be written to standard output, so a script takes missing output for an answer. A cache folder that cannot be determined at start-up is ignored along with its reason. A job still running when the wait for it ends after the window closes leaves no trace. Each of these should be explained in a line on standard error. The unwritten answer should also end with status 1, while the other two change neither the run nor its exit status.

Three calls in this code return something that says whether they worked, and in each case the result goes nowhere. For `Action::help` and `Action::version`, the result of `std::fputs` is ignored and `end_process(0)` follows. The start-up hook passes `application_cache_dir()` straight to `clear_jobs_directory`. After the window closes, `stop_job_before_exit` is called as a plain statement although it returns a bool. The failures differ, but they share one cause and one remedy: look at the result and say what it means.

The output case matters most, because the exit status is actively wrong. A short text normally stays in the buffer of `stdout` when that is a file, so `std::fputs` succeeds and the real write happens in `std::fflush(nullptr)` inside `end_process`. That result is dropped as well, and `std::_Exit` then takes the status that was chosen beforehand. Checking `std::fputs` alone would therefore miss the common failure. The answer has to flush `stdout` itself and choose its status afterwards.

Take `--version` with standard output redirected to `/dev/full` on Linux. Today `std::fputs` fills the buffer, the flush fails with `ENOSPC`, and the process still ends with status 0 and no message. With `answer_and_end`, `std::fflush(stdout)` returns `EOF`, standard error gets "Die Ausgabe konnte nicht geschrieben werden: No space left on device", and the status is 1. With a working standard output, the same text goes out and the status stays 0.

I considered putting the check into `end_process`, since every ending passes through it. However, `fail_to_start` and the normal end after the window closes use it too, and a stream problem there should not replace status 101 or turn a good session into a failure. Only help and version exist to produce output, so only they should fail when the output is missing. Status 1 collides with neither 2 for a usage error nor 101 for a failed start.

I also do not want `report_startup_failure` for any of these. On Windows it opens a message box as well, which would block a script that only asks for the version, and two of the three cases are not failed starts. Plain standard error is enough, so a small `note_failure` writes the text and a line feed. If standard error is unusable too, the note is lost, but the status still carries the output failure.

`errno` needs some care. The C standard does not promise that a failing stream function sets it, so I clear it first, copy it right after the write and flush, and append `std::strerror` only when the copy is not zero. Without a reason, the message is just the sentence itself. A pipe whose reader has gone is a different matter: on POSIX systems `SIGPIPE` normally ends the process before any result comes back, and I leave that behaviour alone.

For the cache folder, `clear_jobs_directory` deliberately ignores an unresolved folder, and that is right for a cleanup. But the processed files and the previews are kept in the jobs directory inside that folder, so its absence foreshadows trouble in the session, and the `Outcome` already holds the display text of the reason. The hook becomes a named function that keeps the outcome, writes the reason when there is one, and passes the same value on. I do not turn this into a failed start, because the window opens without it today and should continue to do so.

For the job, false from `stop_job_before_exit` means that it is still running when `kJobStopLimit` is over. Suppose a job does not react to the cancel: today the program moves on to `previews.stop()` and ends with 0 without a word. With `stop_job_or_note`, standard error names the limit in milliseconds and says that the following start removes unfinished files, which matches what the comment at `end_process` promises. Taking the number from `kJobStopLimit.count()` keeps the message correct if the limit changes. The status stays 0, because the user closed the window and got what they asked for.

One consequence should be checked on Windows. A program built without a console and started without redirected streams probably has no usable `stdout`, so `--version` would then end with 1 instead of 0. That is accurate, since nobody receives the text, but a test there should capture the output rather than look at the status alone.

Tests should run `--help` and `--version` with a captured standard output and expect the text, an empty standard error and status 0. On Linux they should run both again against `/dev/full` and expect status 1 with the German sentence on standard error. The cache note can be pinned by starting in an environment where the folder cannot be resolved, and checking that the window still opens. The job note needs a job that ignores the cancel, which is harder to arrange from outside, so I would check that one by hand.

@@ -3,9 +3,11 @@
 // to the event loop; or, when the program already runs, hands the file over to it and ends.
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <span>
 #include <string_view>
@@ -40,6 +42,43 @@
   std::_Exit(status);
 }
 
+// Tells on standard error what went wrong, in a line of its own. A note that cannot be written
+// there is lost: there is no other place for it.
+void note_failure(const std::string& text) {
+  std::fputs((text + "\n").c_str(), stderr);
+}
+
+// Writes the answer of a start that opens no window to standard output and ends with status 0.
+// When the text does not get there (a full disk, a closed stream), a script must not take the
+// start for answered: standard error has the reason, and the status is 1.
+[[noreturn]] void answer_and_end(const std::string& text) {
+  errno = 0;
+  // A short text may only fill the stream's buffer; the flush shows whether it can be written.
+  const bool written = std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0;
+  const int reason = errno;
+  if (written) end_process(0);
+  std::string note = "Die Ausgabe konnte nicht geschrieben werden";
+  // The C library need not say why a stream failed.
+  if (reason != 0) note += std::string(": ") + std::strerror(reason);
+  note_failure(note);
+  end_process(1);
+}
+
+// Clears what earlier runs left in the jobs folder. Without a cache folder there is nothing to
+// clear, but this run has no place for its jobs and previews either, so the reason is told.
+void clear_earlier_jobs() {
+  const auto cache_folder = tonquel::application_cache_dir();
+  if (!cache_folder.ok()) note_failure("Der Cache-Ordner konnte nicht bestimmt werden: " + cache_folder.error());
+  tonquel::clear_jobs_directory(cache_folder);
+}
+
+// Stops the running job, if any, and tells when it did not end within the limit.
+void stop_job_or_note(tonquel::JobState& job) {
+  if (tonquel::stop_job_before_exit(job, kJobStopLimit)) return;
+  note_failure("Die laufende Verarbeitung endete nicht innerhalb von " + std::to_string(kJobStopLimit.count()) +
+               " ms; unfertige Dateien entfernt der folgende Programmstart.");
+}
+
 [[noreturn]] void fail_to_start(const std::string& reason) {
   tonquel::report_startup_failure("Tonquel Audio konnte nicht gestartet werden: " + reason);
   end_process(101);
@@ -57,11 +96,9 @@
   using Action = tonquel::CommandLine::Action;
   switch (command.action) {
     case Action::help:
-      std::fputs(tonquel::help_text().c_str(), stdout);
-      end_process(0);
+      answer_and_end(tonquel::help_text());
     case Action::version:
-      std::fputs(tonquel::version_text().c_str(), stdout);
-      end_process(0);
+      answer_and_end(tonquel::version_text());
     case Action::usage_error:
       std::fputs(command.error.c_str(), stderr);
       end_process(2);
@@ -84,7 +121,7 @@
   tonquel::JobState job;
   // The window shows one song at a time, whose previews may have every core while no job runs.
   tonquel::PreviewRunner previews(std::max(1u, std::thread::hardware_concurrency()));
-  shell.set_startup_hook([] { tonquel::clear_jobs_directory(tonquel::application_cache_dir()); });
+  shell.set_startup_hook(clear_earlier_jobs);
   tonquel::CommandDispatcher dispatcher(tonquel::engine_operations(previews), shell.app_context(), job,
                                         shell.workers());
   shell.set_command_handler([&dispatcher](std::string_view command, const nlohmann::json& arguments,
@@ -99,7 +136,7 @@
   if (auto ran = shell.run(); !ran.ok()) fail_to_start(ran.error());
   // The window is closed: nothing can use the output of a running job, whose ffmpeg would
   // otherwise work on for the rest of the song.
-  tonquel::stop_job_before_exit(job, kJobStopLimit);
+  stop_job_or_note(job);
   // Nor of the previews: their ffmpeg is stopped and their files go with the program.
   previews.stop();
   end_process(0);
